open_locked_file mixes the order in which it opens the two streams with the details of reading each one. The check that EncryptedPackage is long enough for its size field sits there too, while check_package_len, which subtracts that field's length, silently depends on it. The two errors about a package length that does not fit also repeat the same wording. Make the handling of each stream self-contained, so that the function reads as a short sequence of steps and the length arithmetic stands next to the check that makes it safe. Results, message texts and the order of errors must stay as they are.

The awkward part is the size field of EncryptedPackage, because its handling is split across two functions. open_locked_file refuses a stream shorter than kStreamSizeLen, reads the field, decodes it with load_u64le and then passes two bare numbers to check_package_len. That function starts by computing stream_len - kStreamSizeLen, which is only meaningful because its caller has already made the first check. A comment in open_locked_file records the dependency, but nothing in check_package_len itself states it.

Nothing goes wrong today, since the one call comes after the check. The trouble is for whoever changes this code next. If check_package_len were given a stream_len of 5, the unsigned subtraction would wrap to 18446744073709551613, and the comparisons after it would work on a meaningless count. I want the subtraction and its guard in the same function, so that the reasoning about wrapping can be followed in one place.

The cleanest way is to let the helper take the StreamReader instead of two integers. It becomes read_package_len, which checks package.size(), reads the field, decodes it, compares it with the encrypted bytes and returns the length. Its result type changes from ReadResult<void> to ReadResult<uint64_t>, so a caller gets the number only once it has passed the checks. The function lives in the anonymous namespace, so renaming it and changing its signature touches no other file. An alternative is to repeat the short-stream check inside check_package_len and keep the signature, but then the same condition would stand in two places, which is the opposite of what I am after.

The EncryptionInfo stream deserves the same treatment. Its upper limit, the buffer and the read sit in the middle of open_locked_file, although what matters there is only that the descriptor is parsed before the package stream is opened. I move those details into read_descriptor, which takes the open reader and returns a ReadResult<Descriptor>. The comparison with kMaxEncryptionInfoLen still comes before the Bytes buffer is constructed, and the comment explaining that order moves with it. I considered one shared helper for both streams, but one is read whole under an upper limit and the other only for its first 8 bytes under a lower limit, so a common function would need parameters that hide more than they save.

With both helpers in place, the second half of open_locked_file is a plain sequence: open EncryptionInfo, get the descriptor, open EncryptedPackage, get the length. The comment about parsing the descriptor first stays in open_locked_file, because that order is still decided there. The package reader can also go straight into f.package, with read_package_len borrowing it through *f.package, so the local variable and the later std::move are no longer needed. If the length check fails, f.package is already set at that point, but the function returns the error and f is discarded, so no caller can observe the difference.

The remaining duplication is in the messages. The string says ends after the package length, and both errors then append their own copy of the phrase about what the stream holds. I extend says to include that phrase, up to and including the space after "holds". The first error then adds "only " and the count, and the second adds the count directly. The texts must come out character for character as they do now, so the spaces at the joins are what I need to watch.

Take a package length of 4100 with a stream of 8 + 4096 bytes. The package needs 257 blocks, while 4096 encrypted bytes hold 256, so the present code reports "EncryptedPackage says the package holds 4100 bytes but its stream holds only 4096 encrypted bytes". The new code computes the same numbers and joins the same sentence from the longer prefix, "only " and the count. With a stream of 8 + 8208 bytes, the spare part is 8208 - 4112 = 4096, which equals kSegmentLen. Both versions therefore refuse it, with "but its stream holds 8208 encrypted bytes, more than a segment beyond it".

A stream of 5 bytes gives "EncryptedPackage holds 5 bytes, fewer than its 8-byte size field" before and after, and in both versions the field is not read. A stream of exactly 8 bytes with a size field of 0 has no encrypted bytes and needs no blocks, so it still passes with a length of 0. I leave the block arithmetic alone: rounding up through division and remainder avoids an overflow when the field holds a value near the top of uint64_t, which adding 15 first would not.

On the calling side, src/reader/reader.cpp obtains its LockedFile through CV_TRY_ASSIGN, and neither the signature nor the fields it receives change. The errors keep their kinds: an oversized EncryptionInfo is still a damaged descriptor, while the problems with the package length are still a damaged container. A failing read_at is still passed on through CV_TRY in both helpers.

Tests should pin down the boundaries through open_locked_file, since the helpers are internal. Package streams of 7 and 8 bytes cover the guard, and the 4100-byte package with 4096, 4112, 8192 and 8208 encrypted bytes covers both limits. Comparing the full detail() text in the refused cases would catch a lost or doubled space in the joined messages. A file whose descriptor and package are both faulty should still report the descriptor, which fixes the order that open_locked_file is now mostly about.

@@ -15,29 +15,52 @@
 
 namespace {
 
-// check_package_len compares the size field with the encrypted bytes
-// after it: they must cover the package in whole 16-byte blocks, and may
-// run on by less than one more segment (writers may pad the last one).
-ReadResult<void> check_package_len(uint64_t package_len, uint64_t stream_len) {
-  const uint64_t encrypted = stream_len - kStreamSizeLen;
+// read_descriptor reads the whole EncryptionInfo stream and parses it.
+ReadResult<Descriptor> read_descriptor(const StreamReader& info) {
+  // The size is checked before the buffer is allocated, so a directory entry that claims a huge
+  // stream is refused without allocating it.
+  if (info.size() > kMaxEncryptionInfoLen) {
+    return Err{ReadError::damaged_descriptor(
+        "EncryptionInfo holds " + std::to_string(info.size()) + " bytes, more than the " +
+        std::to_string(kMaxEncryptionInfoLen) + " a descriptor may take")};
+  }
+  Bytes info_bytes(static_cast<size_t>(info.size()));
+  CV_TRY(info.read_at(0, info_bytes));
+  return parse_encryption_info(info_bytes);
+}
+
+// read_package_len reads EncryptedPackage's size field and compares it with
+// the encrypted bytes after it: they must cover the package in whole 16-byte
+// blocks, and may run on by less than one more segment (writers may pad the
+// last one).
+ReadResult<uint64_t> read_package_len(const StreamReader& package) {
+  if (package.size() < kStreamSizeLen) {
+    return Err{ReadError::damaged_container(
+        "EncryptedPackage holds " + std::to_string(package.size()) +
+        " bytes, fewer than its 8-byte size field")};
+  }
+  uint8_t field[kStreamSizeLen];
+  CV_TRY(package.read_at(0, field));
+  const uint64_t package_len = load_u64le(field);
+  // The stream holds at least the size field, so this subtraction cannot wrap.
+  const uint64_t encrypted = package.size() - kStreamSizeLen;
   // Blocks the package needs, rounded up: a 4100-byte package takes 256 full blocks plus one
   // partial, 257 blocks or 4112 encrypted bytes.
   const uint64_t blocks = package_len / kAesBlockLen + (package_len % kAesBlockLen != 0);
-  const std::string says =
-      "EncryptedPackage says the package holds " + std::to_string(package_len) + " bytes";
+  const std::string says = "EncryptedPackage says the package holds " +
+                           std::to_string(package_len) + " bytes but its stream holds ";
   if (blocks > encrypted / kAesBlockLen) {
-    return Err{ReadError::damaged_container(says + " but its stream holds only " +
-                                            std::to_string(encrypted) + " encrypted bytes")};
+    return Err{ReadError::damaged_container(says + "only " + std::to_string(encrypted) +
+                                            " encrypted bytes")};
   }
   // The check above keeps blocks * kAesBlockLen within encrypted, so this subtraction cannot wrap.
   // With the 4100-byte package, a stream of 8 + 8192 bytes leaves 4080 spare bytes and passes,
   // while 8 + 8208 leaves 4096 and is refused.
   if (encrypted - blocks * kAesBlockLen >= kSegmentLen) {
     return Err{ReadError::damaged_container(
-        says + " but its stream holds " + std::to_string(encrypted) +
-        " encrypted bytes, more than a segment beyond it")};
+        says + std::to_string(encrypted) + " encrypted bytes, more than a segment beyond it")};
   }
-  return {};
+  return package_len;
 }
 
 }  // namespace
@@ -62,32 +85,12 @@
   }
 
   CV_TRY_ASSIGN(StreamReader info, container.open_stream(*info_id, kEncryptionInfoStream));
-  // The size is checked before the buffer is allocated, so a directory entry that claims a huge
-  // stream is refused without allocating it.
-  if (info.size() > kMaxEncryptionInfoLen) {
-    return Err{ReadError::damaged_descriptor(
-        "EncryptionInfo holds " + std::to_string(info.size()) + " bytes, more than the " +
-        std::to_string(kMaxEncryptionInfoLen) + " a descriptor may take")};
-  }
-  Bytes info_bytes(static_cast<size_t>(info.size()));
-  CV_TRY(info.read_at(0, info_bytes));
   // The descriptor is parsed before the package stream is opened, so a faulty descriptor is what
   // gets reported even when the package is faulty too.
-  CV_TRY_ASSIGN(f.descriptor, parse_encryption_info(info_bytes));
+  CV_TRY_ASSIGN(f.descriptor, read_descriptor(info));
 
-  CV_TRY_ASSIGN(StreamReader package, container.open_stream(*package_id, kEncryptedPackageStream));
-  // This check lets check_package_len subtract the field's length from the stream's size without
-  // wrapping.
-  if (package.size() < kStreamSizeLen) {
-    return Err{ReadError::damaged_container(
-        "EncryptedPackage holds " + std::to_string(package.size()) +
-        " bytes, fewer than its 8-byte size field")};
-  }
-  uint8_t field[kStreamSizeLen];
-  CV_TRY(package.read_at(0, field));
-  f.package_len = load_u64le(field);
-  CV_TRY(check_package_len(f.package_len, package.size()));
-  f.package = std::move(package);
+  CV_TRY_ASSIGN(f.package, container.open_stream(*package_id, kEncryptedPackageStream));
+  CV_TRY_ASSIGN(f.package_len, read_package_len(*f.package));
   return f;
 }
 
